Cancelling a check has no effect once the judges have begun: all of them still run, and the caller waits for a result that is to be thrown away. A cancelled check should also stop between two judges, leaving no findings and the verdict Unreadable.

AskJudges builds the Findings and the Case and then calls every judge in one plain loop. It does not receive the `cancelled` callback that CheckProject's callers can pass, so a request to stop that arrives at this stage goes unnoticed. The desktop run and the command line both pass such a callback, and the header promises that it is asked now and then. On a project with very many events the judges probably take a noticeable time, and all of that work is wasted after a cancel.

The loop over Judges() is the natural place to ask, because nothing is half done between two judges. Asking once in CheckProject before AskJudges would be shorter, but it would miss a cancel that arrives during the judging. Passing the callback into each judge would react faster, but it would change the Judge signature and every judge with it. So I hand `cancelled` to AskJudges and ask it before each judge. It may be empty, so I test it before calling it.

On a cancel I return before Finish and VerdictOf. The findings collected so far are dropped, because a partial list could pass for a complete one and would even yield Clean if the judges that ran found nothing. `checked.findings` stays empty and `checked.verdict` keeps its default, Unreadable. The header already says that a cancelled check is to be thrown away, so callers should not depend on either value. A cancel during the last judge is not noticed here, and that check simply finishes with its full result.

Take a callback that answers false before the first two judges and true before the third. Today it is not asked here at all: every judge runs, and findings and verdict are filled in. With the change two judges run, the findings are empty and the verdict is Unreadable. With an empty callback every judge runs in the same order as before. A test should pin down both cases, and also that a callback which always answers false gives the same findings as no callback.

@@ -161,13 +161,21 @@
   return readings;
 }
 
+/// Has every judge look at the project, and sets its findings and verdict. A check that is
+/// cancelled meanwhile gets neither.
+/// @param cancelled asked before each judge; may be empty
 void AskJudges(CheckedProject& checked, const CheckOptions& options, const std::string& folder,
-               SystemReading system) {
+               SystemReading system, const std::function<bool()>& cancelled) {
   // The judges run in the order Judges() gives, each adding to one Findings, which Finish then
   // sorts by place.
   Findings findings(*checked.project);
   const Case c(*checked.project, checked.media, options, folder, std::move(system));
-  for (const auto& judge : Judges()) judge(c, findings);
+  for (const auto& judge : Judges()) {
+    // What the judges before this one found is dropped: a partial list could pass for a whole one,
+    // and an empty one for a clean project. The verdict stays Unreadable.
+    if (cancelled && cancelled()) return;
+    judge(c, findings);
+  }
   checked.findings = std::move(findings).Finish();
   checked.verdict = VerdictOf(checked.findings);
 }
@@ -223,7 +231,7 @@
   // that was read.
   field::DecideFileStarts(*checked.project, AudioOf(checked.media));
   // readings.system is always set here: it is emplaced whenever the project is an ADL.
-  AskJudges(checked, options, folder, std::move(*readings.system));
+  AskJudges(checked, options, folder, std::move(*readings.system), cancelled);
   return checked;
 }
 
